The built-in sphere, capsule and cylinder are not truly closed. Where their last segment meets the first, the mesh ends on separate vertices a rounding error away from the starting ones. The bottom pole of the sphere and capsule is a cluster of almost identical vertices, and the pole rows contain triangles with practically no area. The list of distinct points therefore holds near-duplicates, which convex hulls are built from.

Please make these three shapes closed surfaces with shared seam and pole vertices and no empty triangles. Sizes, facet counts, outward normals and winding should stay the same. Vertex and index counts may drop.

The sphere generator writes latitude rows, and each row has one vertex more than there are segments. The extra vertex stands for the full turn, so that the index loop can use s + 1 without wrapping. The cylinder does the same for its caps, and its side faces compute both of their angles, p0 and p1, for each segment. In all these places the end of the turn is computed from an angle of about 2π, and it is never taken from the vertex that starts the turn.

In float arithmetic these two are not the same position. With 24 segments, s = 0 gives a sine of exactly 0, while s = 24 gives the sine of a float close to 2π, which is on the order of 1e-7 and not zero. The cosine is 1 in both cases. On the sphere's equator row the seam therefore has one vertex with z equal to 0 and a second one with z about 1e-7, at the same x and y. The surface has a hairline slit there, and no index joins its two sides.

The poles have a similar problem. At the top theta is 0, so the row radius is exactly 0 and all 25 vertices coincide. At the bottom theta is the float nearest to π, whose sine is roughly -8.7e-8. The 25 bottom vertices of a sphere of radius 0.5 thus form a tiny circle about 4e-8 from the axis.

This matters because withPoints compares positions exactly. The slightly different seam and pole vertices all count as distinct, so the points list of a sphere keeps a second seam vertex in every ring and nearly a whole ring at the bottom pole. MeshData documents that list as a convex hull's points, and the physics code passes primitive meshes to its hull builder. Near-duplicate points are useless input for a hull at best, and they can produce sliver faces at worst.

The pole rows also emit two triangles per segment although one edge of each quad has shrunk to a point. One triangle of each pair has practically no area, which the present comment admits. MeshData promises that the cross product of a triangle's edges points along its normal, and an empty triangle cannot keep that promise in any useful sense.

One option is to make withPoints tolerant, so that positions within some epsilon count as equal. That would repair the points list only. The slit and the empty triangles would remain in the indices, and I would have to choose an epsilon for shapes whose coordinates I already control. Another option is to copy the first vertex of each ring to its end. That closes the slit geometrically, but it keeps a column of vertices that serves no purpose.

The second column would be justified if vertices carried texture coordinates, because those differ on the two sides of a seam. MeshVertex has only a position and a normal, and both are the same at the start and the end of the turn. The same holds for a pole, where every segment has the normal straight up or down. So I can share the vertices outright and let the indices wrap. The exact comparison in withPoints is then sufficient as it stands.

The three round shapes need the same three pieces, so I put these into small helpers next to addQuad. addRing writes one ring of exactly `segments` vertices by turning a given position and normal about y, and returns the index of its first vertex. addBand joins two rings, and addFan joins a ring to a single centre vertex. The wrap is then written as a remainder in just two places, and a pole and a cylinder cap become the same case.

Winding is the part to be careful with. The angle runs from +x to +z, which is clockwise seen from above, so a fan above its ring must take the later vertex first, as the top cap does today. The top pole agrees with this: its surviving triangle today is a, d, c, where c and d are neighbours on the next row, and that is centre, later, earlier. At the bottom the order is reversed, as it is for the bottom cap. The band keeps the sphere's present order, a, b, d and a, d, c.

For the cylinder's sides this band order splits each rectangle along the other diagonal. The facet is flat, and its normals change only around the axis and not along it, so the interpolated shading does not depend on which diagonal is used. The orientation stays outward. Neighbouring side faces can also share their vertices, because each one already uses the radial normal at its edge. The caps keep separate rims, since their normals point along y.

The capsule needs its equator ring twice, once raised and once lowered by half the stretch. I keep the existing row numbering for that and simply run the loop over the rows between the poles. With 16 rings there are 18 rows, so rows 1 to 16 become rings, and rows 8 and 9 are still the two equators. The poles are placed directly at radius plus half the stretch above and below the origin. That gives 1 and -1 for the capsule and 0.5 and -0.5 for the sphere, the same heights as before.

The sizes for 24 segments and 16 rings show the effect. The sphere has 17 rows of 25 vertices today, which is 425, and 768 triangles. Afterwards it has 15 rings of 24 plus two poles, which is 362 vertices, and 720 triangles. The 48 missing triangles are exactly the empty ones. The capsule goes from 450 vertices to 386 and from 816 triangles to 768. The cylinder keeps its 96 triangles and goes from 148 vertices to 98.

The points lists then contain what their name says. The sphere and the capsule get one point per vertex, 362 and 386. The cylinder gets 50: two rims of 24 and two centres. The side and cap rims still match under exact comparison, because addRing computes both from the same radius and the same angles. Positions on the rings other than the seam come from the same cosines and sines as today, and multiplying by the radius 0.5 earlier or later makes no difference to the rounding. The physics and the renderer both obtain the mesh through primitiveMesh, whose signature and table stay untouched. They should read the sizes from the vectors, but it is worth checking that neither assumes a fixed count.

A test should pin down closure rather than these counts alone. For the sphere and the capsule, every directed edge of the index list should appear exactly once, with its reverse also present exactly once. The cylinder needs that check by position, because its rims are deliberately doubled. Every triangle of the three shapes should have an area clearly above zero and a cross product in the direction of its vertex normals. Finally, no two entries of points should lie closer together than, say, 1e-4, which the present seam and bottom pole fail.

@@ -4,6 +4,10 @@
  * distinct positions and goes into a static table indexed by the kind's numeric value. Later
  * requests only index that table. Scene fields carry just the name, which is resolved to a kind
  * again on reading.
+ *
+ * The round shapes are closed through their indices: the last segment of a ring ends on the ring's
+ * first vertex, and a pole is one vertex. Vertices carry no texture coordinates that would need a
+ * second copy along the seam.
  */
 #include "host/mesh/primitive_meshes.h"
 
@@ -56,6 +60,45 @@
         m.indices.push_back(base + i);
 }
 
+/// Adds a ring of `segments` vertices around y and returns the index of the first. `position` and
+/// `normal` are those of the first vertex and lie in the xy plane; the others are turned about y, from
+/// +x towards +z.
+std::uint32_t addRing(MeshData& m, int segments, Vector3 position, Vector3 normal) {
+    const auto first = std::uint32_t(m.vertices.size());
+    // Stops one short of the full turn: in floats its sine is not quite 0, so a vertex there would
+    // miss the first one by a rounding error.
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2 * kPi * float(s) / float(segments);
+        const float x = std::cos(phi), z = std::sin(phi);
+        m.vertices.push_back({Vector3{position.x * x, position.y, position.x * z},
+                              Vector3{normal.x * x, normal.y, normal.x * z}});
+    }
+    return first;
+}
+
+/// Joins two rings, given by their first vertices, with outward-facing triangles.
+void addBand(MeshData& m, std::uint32_t upper, std::uint32_t lower, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const auto here = std::uint32_t(s), next = std::uint32_t((s + 1) % segments);
+        // a and b are neighbours on the upper ring, c and d lie below them on the lower one.
+        const auto a = upper + here, b = upper + next, c = lower + here, d = lower + next;
+        for (std::uint32_t i : {a, b, d, a, d, c})
+            m.indices.push_back(i);
+    }
+}
+
+/// Joins a ring to a single vertex on the axis, one triangle per segment. They face up when `faceUp`
+/// is set and down otherwise.
+void addFan(MeshData& m, std::uint32_t centre, std::uint32_t ring, int segments, bool faceUp) {
+    for (int s = 0; s < segments; ++s) {
+        const auto a = ring + std::uint32_t(s), b = ring + std::uint32_t((s + 1) % segments);
+        // The angle runs from +x to +z, which is clockwise seen from above, so a fan facing up
+        // takes b before a and one facing down a before b.
+        for (std::uint32_t i : {centre, faceUp ? b : a, faceUp ? a : b})
+            m.indices.push_back(i);
+    }
+}
+
 MeshData box() {
     MeshData m;
     const float h = 0.5f;
@@ -75,6 +118,7 @@
 
 /// Latitude-longitude rings around y. A capsule (stretch > 0) splits the sphere at its equator, moves the
 /// halves apart by `stretch` and joins them with a straight band: its equator ring is there twice.
+/// The first and the last row are the poles, a single vertex each.
 MeshData sphere(float radius, float stretch, int segments, int rings) {
     MeshData m;
     const bool capsule = stretch > 0;
@@ -82,69 +126,45 @@
     // rows, and rows 8 and 9 both use ring index 8 (theta = pi / 2), one raised and one lowered by
     // half the stretch.
     const int half = rings / 2, rows = capsule ? rings + 2 : rings + 1;
-    for (int r = 0; r < rows; ++r) {
+    const float poleHeight = radius + 0.5f * stretch;
+    const auto top = std::uint32_t(m.vertices.size());
+    m.vertices.push_back({Vector3{0, poleHeight, 0}, Vector3::up()});
+    std::uint32_t previous = top;
+    for (int r = 1; r + 1 < rows; ++r) {
         const bool upper = !capsule || r <= half;
         const int ringIndex = upper ? r : r - 1;
         const float theta = kPi * float(ringIndex) / float(rings); // 0 at the top
         const float y = std::cos(theta), ring = std::sin(theta);
         const float offset = capsule ? (upper ? 0.5f : -0.5f) * stretch : 0;
-        // One vertex more than there are segments: the last column closes the full turn, so the
-        // index loop can use s + 1 without wrapping.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * float(s) / float(segments);
-            const Vector3 n{ring * std::cos(phi), y, ring * std::sin(phi)};
-            m.vertices.push_back({n * radius + Vector3{0, offset, 0}, n});
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours on this row, c and d lie below them on the next. At a pole a
-            // row shrinks to a point, leaving one triangle of each pair with practically no area.
-            const auto a = std::uint32_t(r * row + s), b = a + 1, c = a + std::uint32_t(row), d = c + 1;
-            for (std::uint32_t i : {a, b, d, a, d, c})
-                m.indices.push_back(i);
-        }
+        const Vector3 n{ring, y, 0};
+        const auto current = addRing(m, segments, n * radius + Vector3{0, offset, 0}, n);
+        // Next to a pole a segment is one triangle, not two.
+        if (r == 1)
+            addFan(m, top, current, segments, true);
+        else
+            addBand(m, previous, current, segments);
+        previous = current;
+    }
+    const auto bottom = std::uint32_t(m.vertices.size());
+    m.vertices.push_back({Vector3{0, -poleHeight, 0}, Vector3::down()});
+    addFan(m, bottom, previous, segments, false);
     return m;
 }
 
 MeshData cylinder(int segments) {
     MeshData m;
     const float r = 0.5f, h = 1.0f;
-    for (int s = 0; s < segments; ++s) {
-        const float p0 = 2 * kPi * float(s) / float(segments), p1 = 2 * kPi * float(s + 1) / float(segments);
-        const Vector3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-        const auto base = std::uint32_t(m.vertices.size());
-        m.vertices.push_back({n0 * r + Vector3{0, -h, 0}, n0});
-        m.vertices.push_back({n1 * r + Vector3{0, -h, 0}, n1});
-        m.vertices.push_back({n1 * r + Vector3{0, h, 0}, n1});
-        m.vertices.push_back({n0 * r + Vector3{0, h, 0}, n0});
-        // These corners run clockwise seen from outside, the reverse of addQuad's, so the last two
-        // indices of each triangle are swapped.
-        for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
-            m.indices.push_back(base + i);
-    }
+    // Neighbouring side faces share their vertices: the normals there are radial for both.
+    const auto top = addRing(m, segments, {r, h, 0}, Vector3::right());
+    const auto bottom = addRing(m, segments, {r, -h, 0}, Vector3::right());
+    addBand(m, top, bottom, segments);
     // The caps repeat the rim positions because their normals point along y, not outwards.
     for (float side : {1.0f, -1.0f}) {
         const Vector3 n{0, side, 0};
         const auto centre = std::uint32_t(m.vertices.size());
         m.vertices.push_back({n * h, n});
-        for (int s = 0; s <= segments; ++s) {
-            const float p = 2 * kPi * float(s) / float(segments);
-            m.vertices.push_back({Vector3{std::cos(p) * r, side * h, std::sin(p) * r}, n});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const auto a = centre + 1 + std::uint32_t(s), b = a + 1;
-            // The angle runs from +x to +z, which is clockwise seen from above, so the top cap
-            // takes b before a and the bottom one a before b.
-            if (side > 0) {
-                for (std::uint32_t i : {centre, b, a})
-                    m.indices.push_back(i);
-            } else {
-                for (std::uint32_t i : {centre, a, b})
-                    m.indices.push_back(i);
-            }
-        }
+        const auto rim = addRing(m, segments, {r, side * h, 0}, n);
+        addFan(m, centre, rim, segments, side > 0);
     }
     return m;
 }
@@ -186,7 +206,8 @@
 
 MeshData withPoints(MeshData m) {
     // Exact comparison against all points kept so far: a box's 24 vertices reduce to 8. The scan
-    // is quadratic, but runs once per shape.
+    // is quadratic, but runs once per shape. No tolerance is needed: where vertices repeat a
+    // position, as on a cylinder's rims, both copies come from the same computation.
     for (const MeshVertex& v : m.vertices)
         if (std::find(m.points.begin(), m.points.end(), v.position) == m.points.end())
             m.points.push_back(v.position);
